Multicast DNS responders set the top bit of the class field on records they own uniquely, the cache-flush bit. The record header reader reports that bit as part of the class, so an ordinary Internet record appears as class 0x8001 instead of 1. The reported class should leave the bit out, so that such answers are recognised. OPT pseudo-records, which keep a payload size in that field, should still report it unchanged.

`readRecordHeader` stores whatever `readU16` returns straight into `record.recordClass`. In unicast DNS that is the class, but in a multicast DNS response the top bit of the field is the cache-flush bit, and only the low 15 bits are the class. A responder sets the bit on records that it alone owns, typically SRV, A and TXT, while a shared PTR record goes out without it. One answer can therefore contain records of the same class that this reader reports with two different values.

With the class bytes 80 01, the present code gives `recordClass` 0x8001, which does not equal `Dns::kClassIn`, whose value is 1. With the new code the same bytes give 1. The bytes 00 01 give 1 both before and after, so a responder that never sets the bit sees no difference. If the field is missing because the message ends early, `readU16` gives 0, and masking leaves it at 0.

I want to do this where the field is read, not in the code that uses the record. The service answer parser calls `readRecordHeader` for several records in turn, so a mask at each use would have to be repeated and could easily be forgotten for one of them. Masking inside `readU16` would be wrong, because the type, the data length and the SRV port pass through it too, and a port above 32767 needs its top bit. I also considered a separate flag in `Record` for the cache-flush bit, but that would extend the public struct for a value that a one-shot discovery probably has no use for. A small local function next to its two constants is enough.

The exception is the OPT pseudo-record, type 41. Its class field holds the sender's UDP payload size, not a class, so its top bit is an ordinary part of the number. A field of 0x9000 means 36864 bytes, and masking it would turn it into 4096. The function therefore takes the record type and returns the field untouched for OPT. The type is already in `record.type` when the class is read, so the order of the reads and the final cursor position stay as they are. The comment at the top should mention the new interpretation too, since it describes what `readRecordHeader` does.

A test should pin down three headers: an SRV or A record with 80 01 that reports class 1, a record with 00 01 that also reports 1, and an OPT record with 90 00 that still reports 0x9000. The first of these should also check `timeToLive` and `dataLength`, to show that the following fields are read from the right bytes. What still has to be checked is whether any code compares `recordClass` with the raw 0x8001, because such a comparison would stop matching; a comparison with `Dns::kClassIn`, or one that already masks the bit, is safe.

@@ -3,11 +3,30 @@
  * through readU8 or readBytes, which stop at m_limit, and setPosition and setLimit clamp their
  * arguments to the message. readRecordHeader skips the owner name and reads the fixed fields, and
  * readFirstLabel resolves a compression pointer through followPointer, which reads the raw message
- * and is not bound by the limit.
+ * and is not bound by the limit. The class that readRecordHeader reports leaves out the multicast
+ * DNS cache-flush bit.
  */
 #include "dnspacketreader.h"
 
 #include "dnsconstants.h"
+
+namespace {
+// The pseudo-record that carries protocol extensions; it describes the message, not a name.
+constexpr quint16 kTypeOpt = 41;
+// In a multicast DNS response the top bit of the class field is the cache-flush bit, set on records
+// that only one responder owns. The class itself is the low 15 bits.
+constexpr quint16 kClassMask = 0x7FFF;
+
+// The class of a record of the given type, taken from its raw class field.
+quint16 classFromField(quint16 type, quint16 field)
+{
+    // An OPT record has the sender's UDP payload size in place of a class, so its top bit is part
+    // of the number: 0x9000 is 36864 bytes and must not become 4096.
+    if (type == kTypeOpt)
+        return field;
+    return static_cast<quint16>(field & kClassMask);
+}
+} // namespace
 
 DnsPacketReader::DnsPacketReader(const QByteArray &message, qsizetype position)
     : m_message(message), m_limit(message.size())
@@ -141,7 +160,9 @@
     Record record;
     skipName();
     record.type = readU16();
-    record.recordClass = readU16();
+    // The type is read before the class and decides how the class field is understood; for an
+    // address record the bytes 80 01 and 00 01 both give class 1.
+    record.recordClass = classFromField(record.type, readU16());
     record.timeToLive = readU32();
     record.dataLength = readU16();
     record.dataStart = m_position;
